The core can hand out a screen reader label for each clickable region: its role, its name, whether it is chosen and the value it shows. The screen tests never request these labels, so a theme dot announced as unchosen or a time field announced with the wrong value would go unnoticed. Please have the tests collect the labels along with the regions. They should check that whole frames and the normal view give one label per region, and that the header, the mode tabs and the precise time fields are described correctly. Existing checks should stay as they are.

The fixture's `canvas()` clears the recorded calls, resets the hit list and builds a `Canvas` whose last initializer is `wide`. `Canvas` has one more member after that, the `labels` pointer, which defaults to null. As a result, every canvas these tests draw into asks for no labels, and whatever the drawing code tells a screen reader about a region is dropped before a test can look at it.

The gap matters because a label is information that the other records do not hold. A `Region` carries an id, a rect and an enabled flag, and a recorded call carries a colour, a text or a glyph. Neither says that a region is a page tab, that a dot is the chosen one, or which value an input box reports. The screen can therefore look right while its spoken description is wrong.

I collect the labels in the fixture rather than in one special test. `canvas()` passes `&labels` for every canvas and clears that vector next to `resetHits(hits)`. The header documents the vector as holding one label per added region, in the hit list's order, and as cleared with the list, so the two must start empty together. An optional argument to `canvas()` would also work, but each test would then have to remember to set it. Labels do not take part in the existing comparisons, so collecting them always should not disturb those checks.

I also considered putting the label inside `Region`. That would make every expected list spell out roles and names, and `Region` is compared with `==`, so many rows would have to change for facts they are not about. A separate vector with the same indexes leaves those lists alone. For tests that care about one control, a small lookup, `labelOf`, walks the hit list and returns the label at the same index, or null when no region has that id. It stops at the shorter of the two lists, so a missing label cannot lead to a read past the end.

The first thing to pin down is the pairing itself. In the header test I require `labels.size()` to equal `got.size()` right after `drawFrame`, and in the module test right after `regions()` is read, before `got.resize` cuts the footer's regions off. Both are `ASSERT_EQ`, because the lines after them index `labels` by region position. If some drawing code registered a region without a label, every later label would belong to the wrong region, and a fatal failure is the clearest report of that.

Take the header with theme 1 selected as the first example. Under the present lines `drawFrame` yields regions `theme_0` to `theme_3`, and nothing is known about which one is announced as chosen. Under the new lines the `checked` values of `labels[0]` to `labels[3]` have to be false, true, false, false. The test also requires a non-empty name for each of the eight header regions, since an icon has no text of its own to fall back on. The fullscreen button has to be named "退出全屏" on the wide canvas and "全屏" on the normal one.

Take the precise module as the second example, with `hhDraft` 7, `mmDraft` 30 and `ssDraft` 45. At present no label is collected, so the value reported for `edit_hh` cannot be checked. With the new lines the labels of `edit_hh`, `edit_mm` and `edit_ss` must hold "07", "30" and "45", in both the normal and the wide layout. The 7 is deliberate: it shows that the reader gets the padded text as drawn and not the bare number.

For the tabs I separate the role from the state. The module test checks that ids starting with `tab_` are `PageTab`, ids starting with `edit_` are `EditableText` and `hour_slider` is `Slider`. It does so whether or not a countdown has started, because a disabled control is still the same kind of control. Which tab is chosen gets its own test, which selects day, hour and precise in turn and expects exactly the matching tab to be checked.

There are things I leave unasserted on purpose. An unknown tab falls through to the precise module, and whether the precise tab then counts as chosen is not something I want to fix by guesswork, so the tab test uses the three real modes. I also do not state the wording of the icon names or the slider's value, because the contract describes them only in general terms. A test that invents a string there would pin an accident.

The comment above `canvas()` speaks of "both records" and of a shared painter and hit list, which becomes incomplete once labels are shared too. I update it, because the warning to finish with one canvas before asking for the next now applies to labels as well. `labelOf` returns a pointer into the vector, so its comment carries the same caution. No new include should be needed, since `Canvas` already reaches this file through the screens header, and `RegionLabel` is declared beside it.

@@ -56,13 +56,21 @@
     settingsOpen = false;
   }
 
-  // Empties both records first, so indexes into regions() and call counts refer to this canvas
-  // alone. An earlier Canvas shares the same painter and hit list, so finish checking it before
-  // asking for another.
+  // The screen reader label of the first region with this id, or null. The pointer leads into
+  // labels, so it must not be used after further drawing or another canvas().
+  const RegionLabel* labelOf(std::string_view id) const {
+    for (size_t i = 0; i < labels.size() && int64_t(i) < hits.len; ++i)
+      if (textView(hits.ptr[i].id) == id) return &labels[i];
+    return nullptr;
+  }
+  // Empties the calls, hits and labels first, so indexes into regions() and labels and call counts
+  // refer to this canvas alone. An earlier Canvas shares the same painter, hit list and labels, so
+  // finish checking it before asking for another.
   Canvas canvas(bool wide = false) {
     dc.calls.clear();
     resetHits(hits);
-    return Canvas{dc, palette(st), hits, internText, {}, {}, wide};
+    labels.clear();
+    return Canvas{dc, palette(st), hits, internText, {}, {}, wide, &labels};
   }
   // Keeps the order of registration, which the tests rely on when they index the result or compare
   // it with a list.
@@ -111,6 +119,8 @@
   ClockOverride clock{[] { return kNow; }};
   RecordingPainter dc;
   HitList hits;
+  // What a screen reader is told of each region, at the region's index in hits.
+  std::vector<RegionLabel> labels;
 };
 
 // ---- Frame and header ----
@@ -134,6 +144,12 @@
       drawFrame(c);
       const std::vector<Region> got = regions();
       ASSERT_GE(got.size(), 8u);
+      // Every region of the frame has its label, and each header control has a name to read.
+      ASSERT_EQ(labels.size(), got.size());
+      for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(labels[i].name.empty()) << ids[i];
+      EXPECT_EQ(labels[6].name, k.wide ? "退出全屏" : "全屏");
+      // SetUp selects theme 1, so the second dot alone is announced as chosen.
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(labels[i].checked, i == 1) << ids[i];
       // The header's eight regions come first and stay enabled, whether the settings page is open
       // or not.
       for (size_t i = 0; i < 8; ++i) {
@@ -394,8 +410,52 @@
       for (Region& r : expected) r.enabled = !started || r.id == "date_planner";
       std::vector<Region> got = regions();
       ASSERT_GE(got.size(), expected.size());
+      ASSERT_EQ(labels.size(), got.size());
+      // A control keeps its role while it is disabled.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& id = got[i].id;
+        if (id.starts_with("tab_")) {
+          EXPECT_EQ(labels[i].role, AccessRole::PageTab) << id;
+        } else if (id.starts_with("edit_")) {
+          EXPECT_EQ(labels[i].role, AccessRole::EditableText) << id;
+        } else if (id == "hour_slider") {
+          EXPECT_EQ(labels[i].role, AccessRole::Slider) << id;
+        }
+      }
       got.resize(expected.size());  // the footer's regions follow
       EXPECT_EQ(got, expected) << k.tab << " started " << started;
+    }
+  }
+}
+
+TEST_F(ScreensTest, TabLabelsMarkTheShownTab) {
+  for (std::string_view shown : {kModeDay, kModeHour, kModePrecise}) {
+    uiTab = modeText(shown);
+    Canvas c = canvas();
+    drawNormalMain(c);
+    for (std::string_view tab : {kModeDay, kModeHour, kModePrecise}) {
+      const RegionLabel* label = labelOf("tab_" + std::string(tab));
+      ASSERT_NE(label, nullptr) << tab;
+      EXPECT_EQ(label->checked, tab == shown) << tab << " while showing " << shown;
+    }
+  }
+}
+
+TEST_F(ScreensTest, TimeInputLabelsCarryTheDrafts) {
+  struct Case {
+    std::string_view id, value;
+  };
+  hhDraft = 7;
+  mmDraft = 30;
+  ssDraft = 45;
+  for (bool wide : {false, true}) {
+    Canvas c = canvas(wide);
+    drawPreciseModule(c, wide);
+    // The value is read as drawn, so the hour keeps its leading zero.
+    for (const Case& k : {Case{"edit_hh", "07"}, Case{"edit_mm", "30"}, Case{"edit_ss", "45"}}) {
+      const RegionLabel* label = labelOf(k.id);
+      ASSERT_NE(label, nullptr) << k.id;
+      EXPECT_EQ(label->value, k.value) << k.id << " wide " << wide;
     }
   }
 }
